The requester tests check which outcome an operation ends in, but hardly what an accepted request then gives its caller. Nothing checks the body held in memory or the resource size taken from the response headers, although finding the size is what HEAD is for. A wrong size, a size cut to 32 bits or a damaged body would pass unnoticed. Please cover the in-memory body and the reported size for accepted answers, including sizes beyond 32 bits, answers that name no size, broken answers, and downloads streamed to a file or a consumer.

The status table runs GetFromServer, HeadOnServer, GetUrl and PostData against the same scripted answer and compares only the Outcome that Attempt returns. An Ok there means that no exception came out. It says nothing about what the request object holds afterwards, and the four requesters a, b, d and e go out of scope without being asked for anything else.

That is a gap, because the caller wants the result and not just the absence of an exception. CUpdHttpRequest offers GetBody with GetBodyLength for the body, and GetContentLength in a 64-bit and a 32-bit form for the size of the resource. The contract of GetContentLength is precise: it gives false with size 0 without a complete response, without a valid Content-Length, or with a Transfer-Encoding other than identity, and the 32-bit form clamps.

The size matters most for HeadOnServer. A HEAD answer has no body to count, so the headers are the only source of the number. If the header lookup went wrong, the HEAD column of the table would still read Ok for status 200, and a caller planning a download would work with a wrong size.

Take the 200 row as an example. Answer builds it with HttpResponseText(status, "ab", extra), so the body is "ab" and the Content-Length is 2. Under the present lines a requester that returned only "a", or reported a size of 0, still passes with four Ok results. With the new checks, BodyOf has to give "ab" for the GET and POST operations, and the reported size has to be 2 for all four, HEAD included.

The checks in the table depend on the expected outcome of each operation instead of on the status. In the 206 row just GetUrl is expected to succeed, so just d is asked for its body and size. Its Content-Range is bytes 0-1/2, so the partial answer covers the whole resource and 2 is correct under any reading. I leave the body of the HEAD request alone, because the scripted answer sends "ab" even to a HEAD, and what the client does with those surplus bytes is not something this table should fix.

Both forms of the size belong in one helper, since a test that calls just one leaves the other free to drift. ExpectReportedSize starts both variables at 77, a value that none of its callers expects. A form that returns false but leaves its argument untouched therefore fails, which a start value of 0 would hide. The 32-bit expectation is derived from the 64-bit one, so the callers state a single number.

An alternative is to extend the Case table with columns for body and size. Those columns would repeat "ab" and 2 for every accepted result and would need filler values for every refused one. The interesting sizes also do not depend on the status at all. A separate table of HEAD answers with status 200, where only the header lines vary, says more with less.

That separate table pins the boundaries. A Content-Length of 4294967295 is the largest value a DWORD holds, so both forms have to return it as it is. A Content-Length of 4294967296 is one more: the 64-bit form has to return 4294967296 and the 32-bit form 4294967295. A plain cast would give 0 there, which a caller could take for an empty file. No such value can be tested with a GET at a reasonable cost, but a HEAD needs just the header lines.

Zero needs a row of its own as well. An empty resource with Content-Length: 0 has a known size, so the result is true with 0, while an answer without any Content-Length gives false with 0. The number is the same in both cases, and only the return value tells them apart. One row for each keeps an implementation from treating zero as unknown.

Transfer-Encoding has two sides. With identity the Content-Length still counts, so the size stays 1234. For a chunked answer I use a GET with a real chunk of two bytes: the body is "ab", yet the size is unknown. This shows that the number of received bytes is not offered in place of a header. I do not combine chunked with a Content-Length, because whether the client accepts such a contradictory answer at all is a separate question that would first have to be checked.

Broken answers are the other case where a size must not appear. The requester a in that loop already has to end in NoResponse. Afterwards it should report no size, because no complete response arrived. This matters for the answer that promises 10 bytes and sends "short": its headers were probably parsed before the connection closed, so the number 10 is tempting to return. The contract says false with 0, and the same holds for the other answers of that loop.

The streamed paths need the size as well, because there the body is deliberately not kept. In the file download the three answers carry bodies of different kinds, and the redirect's "REDIRECT BODY" is 13 bytes long while "real content" is 12. Asking for 12 shows that the headers of the redirect were not left behind. The refusal's body also happens to have 12 bytes, so this check does not separate the refusal from the final answer; the comparison of the file's content does that.

The same download should leave nothing in the response buffer once FlushListener has run. The consumer test already asserts this with GetBodyBytesInBuffer, while the file test does not, although keeping a download out of memory is the purpose of both listeners. In the consumer test I add the size next to the existing assertion. It has to be the length of bundle for an answer with a Content-Length and unknown for the chunked one. It stands inside the try, after FlushListener, so only requests that succeed reach it.

All of this stays within the tests and leaves every existing comparison as it is. The expectations come from the documented contract of GetContentLength and from the scripted bytes, not from any guess about internal state. The helpers use non-fatal expectations, so one wrong size does not hide the rows after it. In the table loops SCOPED_TRACE names the row that failed, which is needed because the helper itself reports the same source line for every caller.

@@ -105,6 +105,25 @@
     return HttpResponseText(status, "ab", extra);
 }
 
+// The body a successful request holds in memory, as text that a failed comparison can print.
+std::string BodyOf(const CUpdHttpRequest& request) {
+    return std::string(reinterpret_cast<const char*>(request.GetBody()), request.GetBodyLength());
+}
+
+// Checks the resource size in both widths; an unknown size is false together with 0. Both
+// variables start at 77, which no caller expects, so a form that leaves its argument alone is
+// caught. The 32-bit form stops at its largest value instead of dropping the upper bits.
+void ExpectReportedSize(const CUpdHttpRequest& request, bool known, uint64_t size) {
+    uint64_t wide = 77;
+    EXPECT_EQ(request.GetContentLength(wide), known);
+    EXPECT_EQ(wide, size);
+    const DWORD largest = 0xFFFFFFFFu;
+    const DWORD clamped = size > largest ? largest : static_cast<DWORD>(size);
+    DWORD narrow = 77;
+    EXPECT_EQ(request.GetContentLength(narrow), known);
+    EXPECT_EQ(narrow, clamped);
+}
+
 TEST_F(RequesterMapping, StatusTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.status);
@@ -119,6 +138,23 @@
         EXPECT_EQ(Attempt([&] { b.HeadOnServer(descr, L"/x", nullptr); }), c.head);
         EXPECT_EQ(Attempt([&] { d.GetUrl(server.Url("/x"), up_proxy_descr(), "", 0, 0, nullptr); }), c.getUrl);
         EXPECT_EQ(Attempt([&] { e.PostData(server.Url("/x"), up_proxy_descr(), "", 0, 0, "z", 1, nullptr); }), c.post);
+        // An accepted answer has to be usable as well: the body "ab" and its size of 2. After a
+        // HEAD only the size counts.
+        if (c.getFromServer == Outcome::Ok) {
+            EXPECT_EQ(BodyOf(a), "ab");
+            ExpectReportedSize(a, true, 2);
+        }
+        if (c.head == Outcome::Ok) {
+            ExpectReportedSize(b, true, 2);
+        }
+        if (c.getUrl == Outcome::Ok) {
+            EXPECT_EQ(BodyOf(d), "ab");
+            ExpectReportedSize(d, true, 2);
+        }
+        if (c.post == Outcome::Ok) {
+            EXPECT_EQ(BodyOf(e), "ab");
+            ExpectReportedSize(e, true, 2);
+        }
     }
 }
 
@@ -145,6 +181,8 @@
         CUpdHttpRequest a;
         EXPECT_EQ(Attempt([&] { a.GetFromServer(up_server_descr(server.Url(""), up_proxy_descr()), L"/x", nullptr); }),
                   Outcome::NoResponse);
+        // Without a complete answer there is no size, not even the 10 that the short one promised.
+        ExpectReportedSize(a, false, 0);
     }
 }
 
@@ -283,6 +321,45 @@
     }
 }
 
+// A HEAD is sent for the size, and its answer has no body to count, so the number can come only
+// from the headers.
+TEST_F(RequesterMapping, ReportedSizeComesFromTheHeaders) {
+    const struct {
+        const char* name;
+        std::string headers;
+        bool known;
+        uint64_t size;
+    } cases[] = {
+        // Zero is a known size; the row without a length differs from it only in the result.
+        {"empty resource", "Content-Length: 0\r\n", true, 0},
+        {"no length", "", false, 0},
+        {"ordinary size", "Content-Length: 1234\r\n", true, 1234},
+        // The last size that fits into 32 bits and the first that does not. Cutting the second one
+        // to 32 bits would give 0.
+        {"largest 32-bit size", "Content-Length: 4294967295\r\n", true, 4294967295u},
+        {"beyond 32 bits", "Content-Length: 4294967296\r\n", true, 4294967296u},
+        // "identity" changes nothing about the body, so the length still counts.
+        {"identity encoding", "Content-Length: 1234\r\nTransfer-Encoding: identity\r\n", true, 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(ScriptedServer::Responses({"HTTP/1.1 200 OK\r\n" + c.headers + "\r\n"}));
+        CUpdHttpRequest r;
+        EXPECT_EQ(Attempt([&] { r.HeadOnServer(up_server_descr(server.Url(""), up_proxy_descr()), L"/f", nullptr); }),
+                  Outcome::Ok);
+        ExpectReportedSize(r, c.known, c.size);
+    }
+    // Two bytes arrive in a chunk, but the headers name no size, and the number of received bytes
+    // does not take its place.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n";
+    ScriptedServer server(ScriptedServer::Responses({chunked}));
+    CUpdHttpRequest r;
+    EXPECT_EQ(Attempt([&] { r.GetFromServer(up_server_descr(server.Url(""), up_proxy_descr()), L"/f", nullptr); }),
+              Outcome::Ok);
+    EXPECT_EQ(BodyOf(r), "ab");
+    ExpectReportedSize(r, false, 0);
+}
+
 TEST_F(RequesterMapping, DownloadListenerWritesOnlyTheFinalAnswer) {
     // The scripted server plays the proxy. The bodies of a redirect and of the proxy's refusal
     // never reach the file, which already held an old download.
@@ -303,6 +380,10 @@
                       CUpdHttpRequest::FlushListener(&listener, r);
                   }),
                   Outcome::Ok);
+        // The content went to the file and does not stay in memory. The size is the 12 of "real
+        // content", not the 13 of the redirect's body.
+        EXPECT_EQ(r.Client().GetBodyBytesInBuffer(), 0u);
+        ExpectReportedSize(r, true, 12);
     }
     EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("a.bin")), "real content");
     auto requests = proxyServer.Requests();
@@ -408,6 +489,9 @@
             // counts as the outcome too.
             CUpdHttpRequest::FlushListener(&listener, r);
             EXPECT_EQ(r.Client().GetBodyBytesInBuffer(), 0u);
+            // The size outlives the body in the buffer; the chunked answer never names one.
+            const bool sized = c.answers.back() != chunked;
+            ExpectReportedSize(r, sized, sized ? bundle.size() : 0);
         } catch (const std::exception& e) {
             outcome = e.what();
         }
